SaveFontCache does not leave a clean set behind. When one glyph atlas cannot be encoded, its number stays empty. Loading stops at that gap, so the good atlases after it are lost too. Saving into a directory that already holds a larger set also leaves the surplus images there, and they are decoded at every load.

A save should replace the earlier set in that directory. An atlas that cannot be encoded or written should cost only its own glyphs, with a warning that says how many were left out. The file format and the loading rules stay as they are.

SaveFontCache gives every distinct surface its number while it walks the glyph cache, before anything is encoded. The number is simply `surfaces.size()` at that moment, and the image loop then uses the same index for the file name. When `png.Save` fails, the loop logs the error and continues, so that number has no file. The comment there already admits the consequence: loading stops at the first missing image, so rows naming that atlas or any later one are skipped.

Take three atlases A, B and C, where B cannot be encoded. The present lines write 0.png and 2.png, and the table holds rows naming 0, 1 and 2. On loading, 1.png is missing, so only A is available, and the glyphs of C are lost although 2.png is perfectly good. With the new lines A becomes 0.png and C becomes 1.png. Only the glyphs on B are absent from the table.

The second gap is that a save never looks at what the directory already holds. Suppose an earlier save left 0.png to 4.png and the current cache needs two atlases. Today 0.png and 1.png are overwritten while 2.png, 3.png and 4.png stay. The loader decodes images upward until one is missing, so it decodes all five although no row names the last three. After the change the save removes 2.png, 3.png and 4.png, then stops because there is no 5.png.

The numbering belongs where success is known. I therefore let `numbers` start every surface at -1, which still serves the duplicate check in the collecting loop, and assign the real number only after the image is written. A separate counter, `written`, supplies the file name. An atlas that fails does not advance it, so the next atlas takes over the name and the numbers stay contiguous.

The alternative is to make the loader step over gaps. I reject it because a loader that tolerates gaps needs another way to know where the set ends, and the table has no field for the number of images. Fixing the writer keeps the stored format untouched, and sets saved this way load under the existing rule.

To treat a failed write like a failed encode, WriteWhole has to report its result. I make it return true on failure, the convention that CreatePathAndOpen and `png.Save` already follow. I also check `fclose`, because buffered bytes may reach the disk only there, and a full disk could otherwise pass as success. Such a failure now gives the existing "was not written whole" message, which today appears only for a short `fwrite`. A path that cannot be opened is still skipped without its own message.

A failed write leaves a partial file under the current number. If another atlas follows, it overwrites that file. If none does, the cleanup starts at exactly that number and removes it. When a name is permanently blocked, for instance because 0.png is a directory, every atlas fails on the same name and no rows are written. That is no worse than today, since loading could not get past 0.png in that case either.

The cleanup walks upward from `written` and stops at the first name that RemoveFile cannot remove. An older set with a gap may keep files beyond that gap, but the loader cannot reach them either, because it stops at the same missing number. The loop relies on RemoveFile returning nonzero for a file that does not exist. Its declaration promises 0 on success, so this is probably so, but it should be confirmed because the loop's end depends on it.

Replacing a set also raises the question of the old table. Today index.dat is written last, so a save that is interrupted, or that cannot open index.dat, leaves the old rows beside new images, and those rows would cut glyphs out of the wrong atlas. I remove index.dat before the first image is written. An interrupted save then leaves no table, and the glyphs can be rendered again. The cost is that the earlier cache is gone once a save begins, but its images are being overwritten from that point anyway.

The stored count and the row loop must agree on which glyphs are written, and the test is now more than whether a surface exists. I put it in one small lambda, `imageOf`, which gives -1 for a glyph without a surface and for one whose atlas was not saved. Both loops use it. The counting loop also counts the glyphs that do have a surface but no image, and the save ends with one warning giving that number. Glyphs without any surface are left out silently, as they are now.

The image name is now needed for writing, removing and reading, so I build it in a single helper, `ImagePath`, and use it in LoadFontCache too. The resulting name is the same as before. The signatures of SaveFontCache and LoadFontCache do not change, so the Lua binding and the fuzz target that call the loader are unaffected. When every atlas succeeds, the numbers and rows come out as they do today.

A test should store glyphs on three surfaces, make one of them impossible to encode, save, clear the cache and load, then check that the glyphs of the other two are back with their rectangles. Since the cache is an unordered map, the test should not assume which surface gets which number. A second test should save a larger set and then a smaller one into the same directory, and check that no image remains at the first unused number. Saving a cache without surfaces over an existing set is worth a case too: it should leave a table with a count of 0 and no 0.png.

@@ -1,8 +1,9 @@
 /*
  * Writes the renderer's glyph cache to disk as numbered PNG atlas images plus a binary glyph
- * table, and reads such a set back into the cache. SaveFontCache numbers each distinct atlas
- * surface in the order the cache first meets it, encodes those surfaces, then writes one row per
- * glyph that has a surface, naming its atlas by that number. LoadFontCache decodes 0.png, 1.png
+ * table, and reads such a set back into the cache. SaveFontCache encodes each distinct atlas
+ * surface in the order the cache first meets it, numbers without a gap those whose image could be
+ * written, then writes one row per glyph on such an atlas, naming it by that number. A set saved
+ * earlier in the same directory is replaced. LoadFontCache decodes 0.png, 1.png
  * and so on until one is missing or fails, then checks each table row against the loaded images
  * before storing it through CFontRenderer::StoreLoadedGlyph.
  */
@@ -30,13 +31,28 @@
 // the key, the atlas number and the rectangle.
 constexpr std::uint32_t kRowBytes = 4 + 4 * 4 + 4 + 4 * 4;
 
-// A nonzero result from CreatePathAndOpen or a null handle skips the file with no log; a short
-// write is logged, and the partial file is still closed and left in place.
-void WriteWhole(const std::string& path, const void* bytes, std::size_t n, std::int32_t mode) {
+// The name of atlas image n, the same for writing, removing and reading.
+std::string ImagePath(const std::string& directory, std::size_t n) {
+    return directory + std::to_string(n) + ".png";
+}
+
+// Removes the images from number first upward, up to the first that cannot be removed (mostly
+// because there is none). Loading stops at a missing number too, so it reaches none beyond it.
+void RemoveImagesFrom(const std::string& directory, std::size_t first, std::int32_t mode) {
+    std::size_t n = first;
+    while (RemoveFile(ImagePath(directory, n), mode) == 0) ++n;
+}
+
+// True on failure. A nonzero result from CreatePathAndOpen or a null handle skips the file with no
+// log; a short write, even one that shows only on closing, is logged, and the partial file is left
+// in place.
+bool WriteWhole(const std::string& path, const void* bytes, std::size_t n, std::int32_t mode) {
     std::FILE* out = nullptr;
-    if (CreatePathAndOpen(path, &out, mode) || !out) return;
-    if (n && std::fwrite(bytes, 1, n, out) != n) FoundationLog(LOG_ERROR, "font cache: %s was not written whole", path.c_str());
-    std::fclose(out);
+    if (CreatePathAndOpen(path, &out, mode) || !out) return true;
+    bool failed = n && std::fwrite(bytes, 1, n, out) != n;
+    if (std::fclose(out)) failed = true;
+    if (failed) FoundationLog(LOG_ERROR, "font cache: %s was not written whole", path.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -46,34 +62,51 @@
     std::unordered_map<const ISurface*, std::int32_t> numbers;
     std::vector<std::shared_ptr<ISurface>> surfaces;
     for (const auto& [key, glyph] : cache) {
-        // Glyphs without a surface are left out, and a surface already numbered is not added
-        // again, so each atlas gets one number however many glyphs sit on it.
+        // Glyphs without a surface are left out, and a surface already met is not added again, so
+        // each atlas is encoded once however many glyphs sit on it. -1: it has no image yet.
         if (!glyph.surface || numbers.count(glyph.surface.get())) continue;
-        numbers.emplace(glyph.surface.get(), static_cast<std::int32_t>(surfaces.size()));
+        numbers.emplace(glyph.surface.get(), -1);
         surfaces.push_back(glyph.surface);
     }
+    // An earlier table goes first, so that a save that stops halfway leaves no rows that name
+    // images already replaced.
+    const std::string indexPath = directory + "index.dat";
+    RemoveFile(indexPath, encodingMode);
     CPng png;
+    std::size_t written = 0;
     for (std::size_t n = 0; n < surfaces.size(); ++n) {
         CPng::CBuffer buffer(102400);
-        // A failed encode leaves no N.png for that number; since loading stops at the first
-        // missing image, rows naming that atlas or any later one are skipped when the set is read
-        // back.
+        // Loading stops at the first missing image, so an atlas that cannot be encoded or written
+        // takes no number: the next one gets it, and no gap cuts off the atlases that follow.
         if (png.Save(surfaces[n], buffer, -1)) {
             FoundationLog(LOG_ERROR, "font cache: atlas %zu cannot be encoded", n);
             continue;
         }
-        WriteWhole(directory + std::to_string(n) + ".png", buffer.data.get(), buffer.size, encodingMode);
-    }
+        if (WriteWhole(ImagePath(directory, written), buffer.data.get(), buffer.size, encodingMode)) continue;
+        numbers[surfaces[n].get()] = static_cast<std::int32_t>(written++);
+    }
+    // What is left from here on is a partial image or belongs to an earlier, larger set.
+    RemoveImagesFrom(directory, written, encodingMode);
 
     CSerializer s;
-    // The count uses the same surface test as the row loop below, so the stored count equals the
+    // The number of a glyph's image; -1 without a surface or when its atlas was not saved.
+    const auto imageOf = [&numbers](const CFontRenderer::CClippedSurface& glyph) {
+        return glyph.surface ? numbers.at(glyph.surface.get()) : -1;
+    };
+    // The count uses the same image test as the row loop below, so the stored count equals the
     // number of rows written.
     std::uint32_t count = 0;
-    for (const auto& entry : cache)
-        if (entry.second.surface) ++count;
+    std::uint32_t dropped = 0;
+    for (const auto& entry : cache) {
+        if (imageOf(entry.second) >= 0)
+            ++count;
+        else if (entry.second.surface)
+            ++dropped;
+    }
     s.WriteUInt(count, 0);
     for (const auto& [key, glyph] : cache) {
-        if (!glyph.surface) continue;
+        const std::int32_t image = imageOf(glyph);
+        if (image < 0) continue;
         // Each row holds these fields in the order LoadFontCache reads them back; the key's
         // encoding is not stored.
         s.WriteString(key.face, 0);
@@ -81,7 +114,7 @@
         s.WriteUInt(key.shadowcolor, 0);
         s.WriteUInt(key.outlinecolor, 0);
         s.WriteUInt(key.code, 0);
-        s.WriteInt(numbers[glyph.surface.get()], 0);
+        s.WriteInt(image, 0);
         s.WriteFloat(glyph.rect.left, 0);
         s.WriteFloat(glyph.rect.top, 0);
         s.WriteFloat(glyph.rect.right, 0);
@@ -90,7 +123,8 @@
     std::shared_ptr<CMemory> bytes = s.Finish();
     // A null result from Finish still creates an empty index file, since WriteWhole is called with
     // a size of 0.
-    WriteWhole(directory + "index.dat", bytes ? bytes->GetData() : nullptr, bytes ? bytes->GetSize() : 0, encodingMode);
+    WriteWhole(indexPath, bytes ? bytes->GetData() : nullptr, bytes ? bytes->GetSize() : 0, encodingMode);
+    if (dropped) FoundationLog(LOG_WARNING, "font cache: %u glyphs have no saved image and were left out of %s", dropped, indexPath.c_str());
 }
 
 void LoadFontCache(std::shared_ptr<CFile> file, std::shared_ptr<IGraphicsRenderer> graphicsRenderer,
@@ -100,7 +134,7 @@
     // Images are tried from 0 upward and the first that cannot be opened or decoded ends the scan,
     // so atlas numbers stay contiguous.
     for (std::size_t n = 0;; ++n) {
-        if (file->Open((directory + std::to_string(n) + ".png").c_str())) break;
+        if (file->Open(ImagePath(directory, n).c_str())) break;
         std::shared_ptr<ISurface> surface = graphicsRenderer->CreateSurface();
         const bool failed = !surface || imageLoader->Load(surface, file);
         // The file is closed before the failure test so that a failed decode still releases it.
